A response body stream that reads gzip keeps its decoder and the buffer of decoded bytes until the stream itself is destroyed, even when the body has long ended or broken off. A reader that is done with the bytes but still holds the stream pays for memory that no later call uses. Please have the stream give that memory back once the body is over, whether it ended cleanly, failed, ran into corrupt data or went past the size cap. The chunks handed out, how long each stays valid, and the failure texts must stay as they are.

Today `Next()` records that a body is over in `ended_` or `failure_`, and from then on it answers from those members alone. `Broken()` stores the text and returns it, and the clean end sets `ended_` and returns the empty chunk. Neither of them touches `gzip_` or `decoded_`, so both live on until the stream is destroyed. The decoder wraps zlib's inflate state, which probably includes its history window, and `decoded_.clear()` empties the string but normally keeps its capacity.

The need follows from how the stream is used. It is a `DocumentStream` that a reader pulls from, and its owner probably holds it until the whole response is dealt with. For a single body the cost is modest, but it lasts for as long as the owner keeps the stream, and it buys nothing once the outcome is fixed. The stream knows exactly when that moment comes, whereas its owner sees only chunks and failures.

I considered leaving this to the owner, who could destroy the stream earlier. That would push knowledge of the decoder outwards, and it does not help a reader that holds only a reference. A public release call would have the same weakness, because each caller would have to remember it. Doing it inside `Next()` and `Broken()` needs no change in any caller. A small file-local function, `ReleaseDecoding`, takes the two members by reference, resets the decoder and swaps the string with an empty one, because `clear()` alone would not reliably return the capacity. For a plain body both steps find nothing to free.

The delicate part is chunk lifetime. A chunk stays valid until the next call, and for gzip it views `decoded_`. At a clean end this is harmless: the previous chunk stopped being valid when the call began, and the chunk being returned is empty. In `Broken()` no chunk goes out at all, so both members can be freed there. The text arrives by value, so it cannot depend on the buffer either.

The size cap is different. When a chunk crosses it, `Next()` sets `failure_` but still hands out the part that fits. Take a gzip body that decodes to 100 bytes in one chunk, with a cap of 64. The first call has a `room` of 64, cuts 36 bytes from the chunk and returns 64 bytes. Under the present lines the decoder and the buffer both stay, and the second call only returns the failure. Under the new lines the first call drops the decoder but keeps `decoded_`, since the 64 bytes still live there. The second call frees the buffer and returns the same failure.

Corrupt data has a similar two-step shape. Suppose 10 bytes are decoded before the corruption. At present `NextDecoded()` stores the text in `corrupt_` and returns those 10 bytes, and the following call enters `NextDecoded()` again only to fail with `corrupt_`. The decoder has no further use once `corrupt_` is set, so I reset it right there. The 10 bytes stay in `decoded_` until the next call.

That early reset has a consequence I have to handle. `Next()` picks its source by testing whether `gzip_` is null, so a stream with a dropped decoder would be taken for a plain body and would read `raw_` directly. I therefore move the `corrupt_` check into `Next()`, ahead of that choice, where it goes straight to `Broken()`. The text and the moment of the failure do not change. `NextDecoded()` then asserts that it has a decoder and no pending corruption, which states the new precondition. The cap case needs no such care, because `failure_` is tested first.

The order of outcomes holds as well. If a chunk both precedes corrupt data and crosses the cap, `failure_` holds the cap's text, and the following call returns it before it looks at `corrupt_`, just as today. Repeated calls after a failure run `ReleaseDecoding` again, which is harmless because resetting a null pointer and swapping an empty string do nothing of note.

Tests should pin the visible behaviour around each release point. One should read a gzip body cut at the cap, compare the bytes of the cut chunk before calling again, and then expect the same failure twice. Another should feed corrupt data after some good output and check that the good bytes arrive first and that the failure then repeats without another read from the raw stream. A third should call again after a clean end and expect an empty chunk. Running these under AddressSanitizer matters most, since a buffer freed too early would show up there.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace repowatch {
+
+namespace {
+
+// Gives back the memory that decoding a gzip body holds: the decoder, and the buffer of the
+// chunk handed out last, whose capacity clear() would keep. Does nothing for a plain body or
+// when called again. No chunk that views `decoded` may still be in use.
+void ReleaseDecoding(std::unique_ptr<GzipDecoder>& gzip, std::string& decoded) {
+  gzip.reset();
+  std::string().swap(decoded);
+}
+
+}  // namespace
 
 std::string BodyTooLargeText(uint64_t max_bytes) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -20,17 +34,27 @@
 }
 
 Result<std::string_view> ResponseBodyStream::Broken(std::string text) {
+  ReleaseDecoding(gzip_, decoded_);
   failure_ = std::move(text);
   return Fail(*failure_);
 }
 
 Result<std::string_view> ResponseBodyStream::Next() {
   assert(handed_out_ <= max_bytes_);
-  if (failure_) return Fail(*failure_);
+  if (failure_) {
+    // A chunk cut at the cap was valid until this call; its buffer can go now.
+    ReleaseDecoding(gzip_, decoded_);
+    return Fail(*failure_);
+  }
   if (ended_) return std::string_view();
+  // Checked before gzip_: the decoder is gone once it met corrupt data, and the raw bytes
+  // must not be taken for a plain body.
+  if (corrupt_) return Broken(*corrupt_);
   Result<std::string_view> chunk = gzip_ != nullptr ? NextDecoded() : raw_.Next();
   if (!chunk) return Broken(std::move(chunk.error().message));
   if (chunk->empty()) {
+    // The chunk before this one is no longer valid, and the empty one needs no buffer.
+    ReleaseDecoding(gzip_, decoded_);
     ended_ = true;
     return chunk;
   }
@@ -40,6 +64,9 @@
   if (room == 0) return Broken(BodyTooLargeText(max_bytes_));
   if (chunk->size() > room) {
     failure_ = BodyTooLargeText(max_bytes_);
+    // Nothing more will be decoded. The chunk may view decoded_, so that stays until the
+    // next call.
+    gzip_.reset();
     chunk->remove_suffix(chunk->size() - static_cast<size_t>(room));
   }
   handed_out_ += chunk->size();
@@ -48,7 +75,7 @@
 
 Result<std::string_view> ResponseBodyStream::NextDecoded() {
   decoded_.clear();
-  if (corrupt_) return Fail(*corrupt_);
+  assert(gzip_ != nullptr && !corrupt_);
   // Invariant: the raw bytes before raw_rest_ are decoded into what was handed out and
   // decoded_.
   while (decoded_.empty()) {
@@ -67,6 +94,8 @@
       // What was decoded before the corrupt data still counts; the failure comes next.
       if (!decoded_.empty()) {
         corrupt_ = std::move(consumed.error().message);
+        // Next() fails with corrupt_ from here on without asking the decoder.
+        gzip_.reset();
         break;
       }
       return Fail(consumed.error().message);
